The SDL key tests check a few keys by name and leave the rest of the scancode range unexamined. A stray key that reaches a button, a hotkey or the keyboard mode switch would pass unnoticed, and so would a hotkey that also types on the MSX. The tests should examine the full scancode range on all three routes and hold the routes against each other: button keys and F1 to F5 have an MSX key, hotkeys have none. They should also confirm that the button table misses no button with a key, and that controller buttons yield no meaningless key codes.

The tests work from examples. The negative check for buttons looks at four scancodes, `SDL_SCANCODE_A`, `SDL_SCANCODE_RCTRL`, `SDL_SCANCODE_F1` and `SDL_SCANCODE_KP_ENTER`, plus two controller buttons. The MSX test ends with two mode toggle keys and three scancodes that must give id 0. Each example is sound, but a scancode that is in no list can translate to anything without a failure. For a translation layer that is the likely kind of mistake, because a wrong extra entry sits on a key nobody thought to name.

The remedy is to walk the range from 0 up to `SDL_NUM_SCANCODES` in the button, hotkey and MSX tests. I put the range in a small helper, `all_scancodes`, because three tests need it and the cast from `int` to `SDL_Scancode` is better written once. The alternative is to lengthen the existing lists of names, but that only moves the boundary of what is checked. The named examples stay, since they show a reader which near misses matter, and the sweeps complement them.

For buttons, the contract in `sdl2_keys.h` is that a scancode gives a Linux key code, or -1 when the key is not one of the twelve buttons. The sweep therefore skips -1, demands a non-zero bit from `pad_bit_for_key` for any other code, and demands that no bit appears twice. At the end the collected bits must equal those of the buttons that have a key. I derive that set from `PAD_BUTTONS` by leaving out entries whose `key_code` is -1, which gives 0xFFF, so the test needs no second copy of the list.

Right Alt shows the difference. If the translation gave it code 56, the code of Left Alt, it would come out as `PAD_B`, which is 0x040. The present negative list does not contain `SDL_SCANCODE_RALT`, so nothing there fails. In the sweep, Left Alt has scancode 226 and sets 0x040 in `seen` first. Right Alt follows at 230, `seen & bit` is 0x040 instead of 0, and the failure message prints the scancode 230.

The same set of bits also serves the first test. Its loop checks each row of `cases`, but it cannot tell whether a button has no row at all, because a deleted row simply produces no check. Combining the `bit` of every row and comparing the result with `bits_with_a_key()` closes that hole. If the row for `PAD_Y` went missing, the rows would add up to 0xF7F, and the comparison with 0xFFF would fail.

I am deliberately milder with the controller. The header only promises a key code or -1 when a button maps to none, and it does not say that two controller buttons may never share one handheld button. So I require that any code other than -1 belongs to a real button, and I do not forbid duplicates. I also skip `pad_bit_for_key` when the code is -1, because the slots of `PAD_BUTTONS` without a key carry -1 as well, and what the lookup does with that value is not this test's concern.

For hotkeys, the comment in `platform.h` lists the keys in full: F6 to F9, Pause and F12. The table in the test can therefore act as the complete expectation, with 0 for any scancode that has no row. F10 is a good example: were it to gain `PLAT_HOTKEY_PAUSE`, which is 0x02, the sweep would expect 0 and fail. Rows with a hotkey already have to give -1 as a key code, and they now also have to give mask 0 from `pc_key_position`. Otherwise one press would both act on the program and type on the MSX. The comment above that condition has to mention the second demand, because A also has hotkey 0 and does type. F1 to F5 get the opposite check, a non-zero mask, because they belong to the machine.

The MSX sweep relies on SDL numbering its keyboard keys by their USB usage ids. A scancode's id must therefore be either the scancode itself or 0, and it must stay below `HOST_KEY_COUNT`. I use `ASSERT_LT` for the bound so that `pc_key_position` is not called with an id outside its documented range. I do not demand that every scancode below the limit is non-zero, because the page has reserved numbers and the header does not say how those are treated.

Each position must then lie in one of the 16 rows that `PcKeyboardState` keeps, with at most one bit in its mask. The expression `mask & (mask - 1)` covers both cases: 0x40 gives 0, a mask of 0 gives 0, and 0x41 gives 0x40 and fails. Button keys must have a non-zero mask, because keyboard mode exists so that they can type too. Exactly the two ids named in `pc_keyboard.h` may toggle that mode, and since they do so instead of typing, their mask must be 0.

I avoid spelling out further matrix positions, because the headers state the shape of a position and not the table, so exact rows for more keys would be assertions from outside knowledge. The remaining expectations rest on the documented contracts of these functions. Failure messages in the sweeps print the number of the scancode, since many scancodes in the range probably have no SDL name. No production code has to change for any of this.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The whole scancode range, numbers without a key included, for the checks that no key may escape.
+std::vector<SDL_Scancode> all_scancodes() {
+    std::vector<SDL_Scancode> all;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+        all.push_back(static_cast<SDL_Scancode>(i));
+    return all;
+}
+
+// The bits of the buttons that have a key; the analog stick's slots have none.
+uint32_t bits_with_a_key() {
+    uint32_t bits = 0;
+    for (const PadButton& b : PAD_BUTTONS)
+        if (b.key_code != -1) bits |= b.bit;
+    return bits;
+}
 
 // Checks how SDL's scancodes and controller buttons are translated for the rest of the program. A
 // key can take three separate routes: to a key code that pad_bit_for_key turns into a button bit,
@@ -39,6 +57,10 @@
         EXPECT_EQ(pad_bit_for_key(sdl_scancode_to_key_code(c.key)), c.bit) << SDL_GetScancodeName(c.key);
         EXPECT_EQ(pad_bit_for_key(sdl_controller_button_to_key_code(c.button)), c.bit) << int(c.button);
     }
+    // A button without a row above would otherwise go unchecked.
+    uint32_t covered = 0;
+    for (const Case& c : cases) covered |= c.bit;
+    EXPECT_EQ(covered, bits_with_a_key());
 }
 
 TEST(SdlKeys, OtherKeysAreNotButtons) {
@@ -48,6 +70,25 @@
         EXPECT_EQ(sdl_scancode_to_key_code(k), -1) << SDL_GetScancodeName(k);
     EXPECT_EQ(sdl_controller_button_to_key_code(SDL_CONTROLLER_BUTTON_GUIDE), -1);
     EXPECT_EQ(sdl_controller_button_to_key_code(SDL_CONTROLLER_BUTTON_LEFTSTICK), -1);
+
+    // Each button has one key on the keyboard, so a bit that turns up twice betrays a stray key.
+    uint32_t seen = 0;
+    for (SDL_Scancode k : all_scancodes()) {
+        const int code = sdl_scancode_to_key_code(k);
+        if (code == -1) continue;
+        const uint32_t bit = pad_bit_for_key(code);
+        EXPECT_NE(bit, 0u) << int(k);
+        EXPECT_EQ(seen & bit, 0u) << int(k);
+        seen |= bit;
+    }
+    EXPECT_EQ(seen, bits_with_a_key());
+    // A controller button gives a real button's code or none at all.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const int code = sdl_controller_button_to_key_code(static_cast<SDL_GameControllerButton>(b));
+        if (code != -1) {
+            EXPECT_NE(pad_bit_for_key(code), 0u) << b;
+        }
+    }
 }
 
 // The hotkeys are keys no button and no MSX key uses; the button keys and F1-F5 stay the machine's.
@@ -65,12 +106,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sdl_scancode_to_hotkey(c.key), c.hotkey) << SDL_GetScancodeName(c.key);
-        // Tab and Return have hotkey 0 here but are buttons, so the absence of a key code can be
-        // demanded just of the rows with a hotkey.
+        // Tab and Return have hotkey 0 here but are buttons, and A types on the MSX, so the absence
+        // of a key code and of an MSX key can be demanded just of the rows with a hotkey.
         if (c.hotkey) {
             EXPECT_EQ(sdl_scancode_to_key_code(c.key), -1) << SDL_GetScancodeName(c.key);
+            EXPECT_EQ(pc_key_position(sdl_scancode_to_host_key(c.key)).mask, 0) << SDL_GetScancodeName(c.key);
         }
     }
+    // The table names every hotkey, so a scancode without a row must have none.
+    for (SDL_Scancode k : all_scancodes()) {
+        uint32_t expected = 0;
+        for (const Case& c : cases)
+            if (c.key == k) expected = c.hotkey;
+        EXPECT_EQ(sdl_scancode_to_hotkey(k), expected) << int(k);
+    }
+    for (SDL_Scancode k : {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5})
+        EXPECT_NE(pc_key_position(sdl_scancode_to_host_key(k)).mask, 0) << SDL_GetScancodeName(k);
 }
 
 // Every keyboard key also carries its place for the MSX keyboard: the key-board page's ids, the
@@ -92,6 +143,25 @@
     EXPECT_TRUE(pc_key_is_mode_toggle(sdl_scancode_to_host_key(SDL_SCANCODE_APPLICATION)));
     for (SDL_Scancode k : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_MODE, SDL_SCANCODE_AUDIONEXT})
         EXPECT_EQ(sdl_scancode_to_host_key(k), 0) << int(k);
+
+    for (SDL_Scancode k : all_scancodes()) {
+        // SDL numbers the keyboard page by its usage ids, so an id is the scancode itself or 0.
+        const int host = sdl_scancode_to_host_key(k);
+        EXPECT_TRUE(host == 0 || host == int(k)) << int(k);
+        ASSERT_LT(host, HOST_KEY_COUNT) << int(k);
+        const PcKeyPosition at = pc_key_position(host);
+        EXPECT_LT(at.row, 16) << int(k);
+        EXPECT_EQ(at.mask & (at.mask - 1), 0) << int(k);  // one bit at most
+        // In keyboard mode the button keys type too; the mode's own keys never do.
+        if (sdl_scancode_to_key_code(k) != -1) {
+            EXPECT_NE(at.mask, 0) << int(k);
+        }
+        const bool toggle = host == HOST_KEY_SCROLL_LOCK || host == HOST_KEY_APPLICATION;
+        EXPECT_EQ(pc_key_is_mode_toggle(host), toggle) << int(k);
+        if (toggle) {
+            EXPECT_EQ(at.mask, 0) << int(k);
+        }
+    }
 }
 
 } // namespace
